Let the character view give up a request that is still loading. Today the loading screen and fast loading are put away only when a load runs to its end. If the view is stopped, closed or set up again while files are still being read, both stay on with nothing left to end them.

Stopping, closing or setting up the view mid-load should put both away, and closing should also drop a request that is not running yet, so that later steps do not carry it on. Loads that finish normally should behave as they do now.

The view turns on two things when it starts to load. BindFilesAndLoad calls SetFastLoading(true) and StartLoadingScreen(0), binds the files, and leaves eState at kLoading. The matching calls, FinishLoadingScreen and SetFastLoading(false), stand in the loading case of Step, behind the check that IsLoaderIdle is true. That pairing holds as long as every load reaches that case with an idle loader.

A load can be abandoned before that point. Stop releases the figure, sets eState to kIdle and unloads the resource store, but it does not touch the loading screen or fast loading. Setup also sets eState to kIdle. Once the state is kIdle, Step no longer enters the loading case, so nothing in this state machine ends what BindFilesAndLoad began. The next complete load would end it by accident, but a user who closes the page has no next load.

Take a concrete sequence. Request(false) sets eState to 1, and the next Step binds the files and sets eState to 3, with fast loading on and the loading screen up. The loader is still busy, so further Steps leave the state at 3. Stop now sets eState to 0. Under the present code fast loading stays true and the loading screen stays up, however often Step runs afterwards. Under the new code Stop finds bLoadingMode true, calls FinishLoadingScreen and SetFastLoading(false), and clears the flag before the state becomes 0.

The obvious shortcut is to let Stop check whether eState is kLoading and end the loading mode in that case. That fails when a second request arrives in the middle of a load. After Request(false) and one Step the state is 3. Request(true) then puts it back to 1, although fast loading and the loading screen are still on from the first request. A Stop at this moment sees kRequested, which looks the same as a request that has not turned anything on yet. The state says what the view does next, not what it has switched on, so I record the latter separately in bLoadingMode.

Calling FinishLoadingScreen and SetFastLoading(false) unconditionally in Stop would cover that sequence too, but it reaches too far. Other parts of the program probably use the same loading screen and the same fast loading switch. A Stop on an idle view should not take down a screen that somebody else put up. With the flag, the view ends only what it started itself, and a repeated Stop or a Stop after a finished load makes neither call.

I put the two halves into BeginLoadingMode and EndLoadingMode, next to each other in the anonymous namespace. EndLoadingMode keeps the order that Step uses now, with the loading screen first and fast loading second. Step calls it in place of the two direct calls. BindFilesAndLoad is where the view enters kLoading, and it sets the flag on the way, so the flag is true whenever Step gets there. A load that finishes normally therefore makes the same two calls at the same point, before BuildCharaResources.

BeginLoadingMode deliberately does not return early when the flag is already set. Today a request that replaces one in progress calls SetFastLoading(true) and StartLoadingScreen(0) again at the next Step, and a single FinishLoadingScreen ends it. I keep that behaviour. Skipping the second start would be a separate decision, and it would go wrong if something else had taken the loading screen down in the meantime. Request itself still only notes the form and the state. I extend its comment to say that the loading mode stays on across a replacement, because that is the case the flag exists for.

Teardown needs a little more than Stop. The work buffer goes back to the pool there, so a request that survives the call would have nothing to build into. If eState stayed at 3, a later Step could end the loading mode and go on to build for a closed view. If it stayed at 1, a later Step would turn the loading screen on again. So Teardown ends the loading mode first and then sets eState to kIdle unless it is kRunning. That condition also covers kBuilt, where the figure is built but not yet presented.

I leave a running view's state alone in Teardown. That state has no load behind it, and the task is about requests that have not come to an end. Changing what IsRunning answers after closing a running view would be a different behaviour change, which callers might notice. Calling Stop from Teardown would be shorter, but Stop also unloads the whole resource store, and closing the view should not start doing that as a side effect.

Setup gets the same EndLoadingMode call just before it sets the state to kIdle. This covers a view that is opened again without having been closed or stopped. On a first Setup the flag has its initial value false, so the call does nothing. Opening the view therefore does not disturb a loading screen that belongs to whoever opened it.

One point needs checking in the load queue. Stop can now switch fast loading off while reads are still pending. I expect this only affects how quickly the remaining files come in, since it is a mode of the loader and not a handle to the load. A new request is safe in any case, because the loading case still waits for IsLoaderIdle before it builds anything. I do not make Stop wait for the loader, because that would block the menu's update thread, and the menu tests IsIdle before it asks for the next figure.

The tests should hold the loader busy, request a form, step once and then call Stop, and expect fast loading off, the loading screen finished and IsIdle true. A second case issues Request(true) after the first Step and then stops, which fails for a solution that only checks whether eState is kLoading. A third calls Teardown mid-load and steps again, expecting the view to remain idle with no new loading screen. A last one stops an idle view while another user's loading screen is up and expects that screen to remain. The existing route from request to running should pass unchanged.

@@ -5,6 +5,10 @@
  * g_view are static and outlive Setup and Teardown, while the work buffer is taken and given back
  * by those two. The two cast lists link the halves of a frame: Step updates list 0 and rotates the
  * lists, and Draw shows list 1.
+ *
+ * A request can be given up before it runs. The view remembers whether it has the loading screen
+ * and fast loading switched on, and Stop, Teardown and Setup switch them off when a load is left
+ * unfinished.
  */
 #include "chara/viewer/viewer_stage.h"
 
@@ -50,6 +54,9 @@
 struct ViewerState {
   int16_t eState = kIdle;
   int32_t bSecondFormRequested = 0;
+  // The view has fast loading and the loading screen switched on. Kept apart from eState, since a
+  // new request during a load takes the state back to kRequested while both are still on.
+  bool bLoadingMode = false;
   uint8_t* work_buffer = nullptr;
   int32_t work_size = 0;
   int32_t iViewportSlot = 0;
@@ -80,12 +87,28 @@
   return data;
 }
 
-// Fast loading and the loading screen are switched on here and off again in Step's loading state,
-// once the loader is idle. The state is set to loading last, so the next Step starts to wait for
-// the files just bound.
-void BindFilesAndLoad() {
+// Switches on what accompanies a load. A request that replaces one still loading comes through
+// here again; one EndLoadingMode is enough for both.
+void BeginLoadingMode() {
   SetFastLoading(true);
   StartLoadingScreen(0);
+  g_view.bLoadingMode = true;
+}
+
+// Switches off only what the view switched on itself: without a load of its own it leaves a
+// loading screen put up by somebody else alone.
+void EndLoadingMode() {
+  if (!g_view.bLoadingMode) return;
+  FinishLoadingScreen();
+  SetFastLoading(false);
+  g_view.bLoadingMode = false;
+}
+
+// The loading mode begins here and ends in Step's loading state, once the loader is idle, or
+// earlier when the load is given up. The state is set to loading last, so the next Step starts to
+// wait for the files just bound.
+void BindFilesAndLoad() {
+  BeginLoadingMode();
   g_view.eState = kBinding;
   Viewer().BindFiles(g_view.bSecondFormRequested != 0);
   g_view.eState = kLoading;
@@ -113,6 +136,9 @@
   g_view.fOrbitAngle = 0.0f;
   g_view.fOrbitHeight = kStartHeight;
   g_view.fOrbitDistance = 0.0f;
+  // Opened again in the middle of a load: the idle state set next would never end its loading
+  // mode.
+  EndLoadingMode();
   g_view.eState = kIdle;
 
   int32_t party_size = 0;
@@ -145,6 +171,11 @@
 }
 
 void Teardown() {
+  // A request that is not running yet is dropped with the view. Otherwise a later Step would go on
+  // with it and build into a buffer that is no longer there.
+  EndLoadingMode();
+  if (g_view.eState != kRunning) g_view.eState = kIdle;
+
   int32_t size = 0;
   uint8_t* buffer = PartyBuffer(&size);
   // Without a party to keep the record, the view still frees what it took.
@@ -171,7 +202,8 @@
 
 void Request(bool second) {
   // Only notes the form; the binding waits for the next Step. A second request before that Step
-  // simply replaces the first.
+  // simply replaces the first. One that arrives during a load leaves the loading mode on, and the
+  // next Step binds the files of the new form.
   g_view.bSecondFormRequested = second ? 1 : 0;
   g_view.eState = kRequested;
 }
@@ -195,8 +227,7 @@
       // Stays in this state and tries again on the next call; the build must not start on files
       // still being read.
       if (!IsLoaderIdle()) break;
-      FinishLoadingScreen();
-      SetFastLoading(false);
+      EndLoadingMode();
       // Has to come before the figure's Build, which finds its packages through the resource
       // store.
       BuildCharaResources();
@@ -286,6 +317,9 @@
 void Stop() {
   // The figure lets go first, since its packages belong to the store that is unloaded below.
   Viewer().Release();
+  // Step does nothing in the idle state, so a load given up here has to end its loading mode now.
+  // The loader may still be reading; the next request waits for it before it builds.
+  EndLoadingMode();
   g_view.eState = kIdle;
   if (CharaResourceStore* store = GetCharaResourceStore()) store->UnloadAll();
 }
